After a feed list shrinks, a screen reader can still hold an item for a row that no longer exists. That item still offers a press, passes it on to the list, where it may open a different record, and can report a screen rectangle. An item whose row or list is gone should offer no action, ignore a press and have an empty rectangle, so nobody opens the wrong programme or announcement.

A `FeedRowAccessible` is tied to a row index, and a reader can keep it while the table behind the list is reloaded with fewer rows. In `rect()` the only guard is `!m_list`, so as long as the view lives, `rowRect(m_row)` is called with whatever index the item has. `doAction()` is the same: with a live view and the press action, it calls `pressRow(m_row)` without comparing `m_row` to `rowCount()`. `actionNames()` returns the press action unconditionally, so the item even invites the press.

The press matters most. `pressRow()` is documented as a press of the left button on the row, which makes that row current and then emits `rowPressed()`. `FeedTable::setCurrentRow()` is documented as clamping to the rows there are. So a stale index is probably turned into the last row, whose record then opens. Take an item for row 6 in a list that has shrunk to 5 rows. Today `doAction(pressAction())` calls `pressRow(6)`, which most likely selects row 4 and opens it. With the new condition `6 >= 5` holds, so the method returns before reaching the view. If the table is empty, the same check also stops a `rowPressed()` that would have no record behind it.

For the rectangle, the view only promises an empty result for a row scrolled out of view; it says nothing of an index past the count. If it computes the position from the top row and the row height, it could well return a blank strip of the list, and a reader would draw its highlight there. For row 6 of 5, `rect()` now returns an empty `QRect` without asking the view. For row 3 of 5 the guard is false and `rowRect(3)` is called as before.

I could put the check into `pressRow()` and `rowRect()` instead, but whether an item still stands for a row is a question for the item, and the view's own mouse handling probably resolves a real row before it presses. Dropping the item when the list shrinks is no better: a row index is meant to keep its item across loads, so the same item should work again once the list grows back. Comparing with `rowCount()` on each call gives exactly that, with no state to reset. `actionNames()` uses the same condition, so what an item offers and what it accepts agree. One visible side effect is that an item whose view has been destroyed now lists no action, where it used to list the press; that press was already ignored.

A test should fill a list, fetch the item for a late row, reload with fewer rows, and check that its rectangle is empty, its action list is empty, and a press neither emits `rowPressed()` nor moves the current row. The boundary deserves its own cases: with 5 rows, row 4 still presses and row 5 does not. Growing the list again should bring the press action back on the same item.

@@ -83,7 +83,9 @@
 }
 
 QRect FeedRowAccessible::rect() const {
-    if (!m_list) {
+    // A row past the count after the list shrank has no place on screen. The view is not asked,
+    // as it only promises an empty rectangle for rows scrolled out of view.
+    if (!m_list || m_row >= m_list->rowCount()) {
         return {};
     }
     const QRect r = m_list->rowRect(m_row);
@@ -117,14 +119,24 @@
 }
 
 QStringList FeedRowAccessible::actionNames() const {
+    // Without a row behind it the item has nothing to press. The count is read each time, so the
+    // press is offered again when the list grows back.
+    if (!m_list || m_row >= m_list->rowCount()) {
+        return {};
+    }
     return {pressAction()};
 }
 
-// The press is ignored once the view is gone.
+// The press is ignored once the view is gone, and for a row past the count after the list shrank:
+// the table clamps its current row, so the stale index could open another record.
 void FeedRowAccessible::doAction(const QString& action) {
-    if (m_list && action == pressAction()) {
-        m_list->pressRow(m_row);
+    if (action != pressAction()) {
+        return;
     }
+    if (!m_list || m_row >= m_list->rowCount()) {
+        return;
+    }
+    m_list->pressRow(m_row);
 }
 
 }  // namespace velora::ui::accessibility
